When a compiler run in these tests crashes or cannot be started, the result gives only a bare number, and a failing usage check does not show what the compiler printed. Make such failures say what ended the run and include the compiler's messages, so they can be diagnosed from the test log.

runCompiler turns the status from std::system into Exit and fills Err from stderr.txt. That works when the compiler refuses its input, because it explains itself on stderr. A crash usually explains nothing there, so the caller gets an odd number and an empty or truncated Err. If std::system itself fails, Exit is -1, the same value as for a process ended by a signal. BadArgumentsGiveUsage loses even more: it compares the Exit of a temporary TRunResult with 2 and drops its Err, so even an ordinary error message never reaches the test log.

I want the explanation in Err, because that is the text a test streams or compares when something goes wrong. A separate field in TRunResult would have to be streamed at every check as well. Printing straight from runCompiler would detach the message from the assertion that fails. Exit keeps its present values, so the numeric checks mean what they mean today. In BadArgumentsGiveUsage each result needs a name, so that both its Exit and its Err can be used in one assertion.

A signal can show up in two ways, because std::system goes through a shell. If the shell replaces itself with the command, WIFSIGNALED holds and WTERMSIG gives the number. If the shell waits for the command, it exits normally with 128 plus the signal number. The second form is only a convention, since a program may return such a code itself, so the text there keeps the exit code and names the convention. The text has to be appended after ReadWholeFile, so that whatever the compiler managed to print stays in front of it. For exit codes from 0 to 128 Err stays exactly what was read, which matters to any test that compares the whole message.

Take a segmentation fault, signal 11, on --frobnicate with nothing printed and a shell that waits. Today the check reports 139 against 2 and nothing more. With the change it also prints "[exit code 139: by the shell's convention, killed by signal 11]". If the compiler instead exits with 1 and a message, today only 1 against 2 appears, and afterwards the message follows it. The existing expectation of exit code 2 for both command lines is still what the test pins down. I see no need for a test that crashes the compiler on purpose.

@@ -21,6 +21,16 @@
     TRunResult r;
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ReadWholeFile(dir.Path("stderr.txt"), r.Err);
+    // A crash seldom explains itself on stderr, so Err also tells what ended the run. A shell that
+    // waits for the command reports its death by signal N as exit code 128 + N.
+    if (status == -1) {
+        r.Err += "[std::system could not run the command]\n";
+    } else if (WIFSIGNALED(status)) {
+        r.Err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else if (r.Exit > 128) {
+        r.Err += "[exit code " + std::to_string(r.Exit) + ": by the shell's convention, killed by signal " +
+                 std::to_string(r.Exit - 128) + "]\n";
+    }
     return r;
 }
 
@@ -88,6 +98,8 @@
 // does not know also gives the usage exit code 2.
 TEST(CompilerProgram, BadArgumentsGiveUsage) {
     TTempFolder dir;
-    EXPECT_EQ(runCompiler(dir, "--cpp x.cpp --function 9bad y.layout").Exit, 2);
-    EXPECT_EQ(runCompiler(dir, "--frobnicate").Exit, 2);
+    const TRunResult badName = runCompiler(dir, "--cpp x.cpp --function 9bad y.layout");
+    EXPECT_EQ(badName.Exit, 2) << badName.Err;
+    const TRunResult badOption = runCompiler(dir, "--frobnicate");
+    EXPECT_EQ(badOption.Exit, 2) << badOption.Err;
 }
